The network usage view's tests check removals only in the simplest positions. In the test where a real connection closes, the client has one connection, so its line, protocol node and program node all go together. In the icon test, the program that ends is the first of three, so every remaining icon moves by the same amount. A view that dropped a whole program when one of its connections closed, or that renumbered icons wrongly after a middle one left, could pass both. Please cover a program that closes one of two connections, and a program that ends between others.

The view keeps its tree up to date in place from a connection table, so its delicate work is removing a part while the neighbouring parts stay. The present checks on removal avoid that situation. I want cases where something stands on the other side of the part that goes.

The client in the existing connection test opens one connection, to port 8080 on the LAN's sink. When it closes, the test waits until `Program(client.Pid())` is null. That is the right check for a last connection, but it cannot tell a view that removes one line from a view that removes the whole program as soon as any of its connections ends.

The icon test has a similar blind spot. It starts servers on ports 9101, 9102 and 9103 and stops `servers.front()`. The `TImgFcn` enum puts `kImgFirstProgram` at 8, so the three nodes hold images 8, 9 and 10, and after the stop the remaining two must hold 8 and 9. Renumbering code that subtracts one from every remaining node gives exactly that result, although it is wrong in general.

With four servers the indexes start as 8, 9, 10 and 11. Ending the first leaves 8, 9 and 10, held by the second, third and fourth servers. Ending the third server next takes the image at 9. The second server must stay at 8 and the fourth must move from 10 to 9. The faulty subtraction would give 7 and 9, and the comparison with 8 and 9 would fail.

I keep the removal of the first program and add the middle one after it, so the old case is still pinned down. Both steps do the same work: stop a server, wait for its node to go, compare the indexes and compare the size of `imgFcn`. A small table of which server ends and which indexes are left expresses this better than two copies of the block. The expected list size follows from the number of indexes left, which gives 11 pictures after the first step and 10 after the second.

One detail in that loop deserves care. The present wait calls `Pid()` on the server after `Stop()` has returned. That probably still yields the old process id, but the wait would succeed at once if it ever did not. Reading the id before the stop removes the dependence at the cost of one line.

For the connections I need one process that holds two of them and closes them separately. Bash already does this job in the existing test through `/dev/tcp`, so I use it again with file descriptors 3 and 4. The two connections go to different ports, 8080 and 8081, because the port is the stable part of a line that tells them apart. Byte counts would be a poor key, since they change while the test watches. The fixture already runs a sink on 8080, and the test starts a second one on 8081 and waits until it listens.

The closing should happen when the test asks for it, not after a fixed sleep. With sleeps, a slow machine could reach the second close before the view has shown the state after the first. `Process` has a `Signal` method, so the client sets a trap on `SIGUSR1` that closes descriptor 3 and one on `SIGUSR2` that closes descriptor 4. The traps are set before the first connection is opened, so a signal sent once both lines are shown always finds its handler. This needs `<csignal>` for the signal names.

Bash runs a trap only after its current foreground command ends, so the idle loop uses sleeps of 0.2 seconds. Each `sleep` is a child process and would normally inherit both sockets. I close 3 and 4 for it, which leaves bash as the lasting holder of the connections. Closing a descriptor that is already closed is harmless in a shell redirection, so the loop works unchanged after the first signal.

After `SIGUSR1` the test waits until no line under TCP mentions 8080. Waiting only for the connected wording to vanish would be weaker, because a line can also say that a connection has been broken off, and that line must go too. Once the wait holds, the connected line for 8081 must still be there exactly once. A view that dropped the whole program would have no lines at that moment, the count would be 0 instead of 1, and the test would stop there.

The same moment is the right one to check that the nodes stayed where they were. The test expands the tree before the first signal and expects the program node and its protocol node to be expanded afterwards. A view that threw the nodes away and built new ones would show them collapsed, which a user would notice as the tree folding up whenever a connection ends. I prefer this to comparing node pointers, because a new node may receive a freed address and the expanded state is what the user sees.

After `SIGUSR2` nothing of the program is left in the table, so its node must go, as in the existing test. I use the same limit of 12000 ms and the same zero wait on the client, which shows that bash is still running and that the node did not leave because the process exited. No question should have come up either, since the rule permits bash, so the test ends with the check that there is no alert dialog.

Both connection tests need the pattern for a connected line. Today it is written inside one test with 8080 fixed in it. I move it into the fixture with the port as a parameter and keep the loose match around the number, because the decoder may put a name there. For 8080 it produces the same expression as before, including the two capture groups, so `sentBytes` reads its count from group 1 as it does now. Asking for 8081 does not match a line for 8080, which the new test relies on.

I leave two things out on purpose. All the Python servers share one executable and so one icon, which means the icon test can compare positions and the list's length, but not the pictures themselves. I also leave out a program with both TCP and UDP endpoints, since the default filter shows TCP and the case here is about lines that share one protocol node. The comments that speak of three servers, or of a list shrinking from three entries to two, have to change with the numbers.

@@ -8,6 +8,7 @@
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <set>
 
@@ -150,6 +151,13 @@
                         lines << program->child(q)->child(c)->text(0);
         return lines;
     }
+    // Matches the line of an open connection to the LAN's address at `port`. The port is matched
+    // loosely because the decoder may put a name around the number, as in name[8080]. The first
+    // group is the count of bytes sent, the second the count received.
+    static QRegularExpression ConnectedTo(int port) {
+        return QRegularExpression(
+            QStringLiteral("^已连接 192\\.168\\.50\\.2 的 \\S*%1\\S* 端口,发送 (\\d+) 字节,接收 (\\d+) 字节$").arg(port));
+    }
     // The tree as text, for failure messages.
     std::string Dump() const {
         std::string out;
@@ -190,10 +198,7 @@
                                           "exec 3<>/dev/tcp/192.168.50.2/8080 || exit 9; "
                                           "for i in $(seq 1 20); do head -c 1000 /dev/zero >&3; sleep 0.3; done; "
                                           "exec 3>&-; sleep 4"});
-    // The port is matched loosely because the decoder may put a name around the number, as in
-    // name[8080]. The first group is the count of bytes sent.
-    const QRegularExpression connected(
-        QStringLiteral("^已连接 192\\.168\\.50\\.2 的 \\S*8080\\S* 端口,发送 (\\d+) 字节,接收 (\\d+) 字节$"));
+    const QRegularExpression connected = ConnectedTo(8080);
     // Returns -1 while no connected line exists, so neither a missing line nor a count of 0 passes
     // the first wait.
     auto sentBytes = [&]() -> long {
@@ -222,6 +227,43 @@
     // A zero wait only asks whether the client has ended. No result means it is still in its final
     // 4 second sleep, so the node left because the connection closed and not because the process
     // exited.
+    EXPECT_FALSE(client.Wait(test::Millis(0)).has_value()) << "gone while the program still ran";
+    EXPECT_EQ(frmMain->AlertDialog(), nullptr);
+}
+
+// One program with two connections: closing one takes its own line only; the
+// other line, the protocol node and the program node stay until it closes too.
+TEST_F(UsageView, ClosingOneOfTwoConnectionsLeavesTheOtherInPlace) {
+    // The fixture's sink listens on 8080. A second port tells the two lines apart.
+    net_->Spawn(net_->Lan(), {pavise::harness::TestProgram("tcp_sink"), "8081", "--quiet"});
+    ASSERT_TRUE(pavise::harness::WaitForTcpListen(net_->Lan(), 8081));
+    const std::string bash = std::filesystem::canonical("/bin/bash").string();
+    AddRule({bash, "bash", "( 无 )", store::aanPermit});
+    // Each signal closes one connection, so the test and not a clock decides when. Bash runs a
+    // trap once the current sleep has ended; sleep is started without the two sockets, so that
+    // bash alone holds them.
+    auto& client = net_->Spawn(net_->Workstation(), {bash, "-c",
+                                                     "trap 'exec 3>&-' USR1; trap 'exec 4>&-' USR2; "
+                                                     "exec 3<>/dev/tcp/192.168.50.2/8080 || exit 9; "
+                                                     "exec 4<>/dev/tcp/192.168.50.2/8081 || exit 9; "
+                                                     "while :; do sleep 0.2 3>&- 4>&-; done"});
+    const QString tcp = QStringLiteral("TCP");
+    auto openLines = [&](int port) { return Lines(client.Pid(), tcp).filter(ConnectedTo(port)).size(); };
+    ASSERT_TRUE(WaitUntil([&] { return openLines(8080) == 1 && openLines(8081) == 1; })) << client.Output() << Dump();
+    EXPECT_EQ(Program(client.Pid())->childCount(), 1) << "both lines belong under one protocol node";
+    view->trvTDIState->expandAll();
+
+    client.Signal(SIGUSR1);
+    // No line may name the port any more, not even one that says the connection was broken off.
+    ASSERT_TRUE(WaitUntil([&] { return Lines(client.Pid(), tcp).filter(QStringLiteral("8080")).isEmpty(); }, 12000))
+        << client.Output() << Dump();
+    ASSERT_EQ(openLines(8081), 1) << Dump();
+    // Nodes built anew would be collapsed.
+    EXPECT_TRUE(Program(client.Pid())->isExpanded());
+    EXPECT_TRUE(Program(client.Pid())->child(0)->isExpanded());
+
+    client.Signal(SIGUSR2);
+    ASSERT_TRUE(WaitUntil([&] { return Program(client.Pid()) == nullptr; }, 12000)) << client.Output() << Dump();
     EXPECT_FALSE(client.Wait(test::Millis(0)).has_value()) << "gone while the program still ran";
     EXPECT_EQ(frmMain->AlertDialog(), nullptr);
 }
@@ -315,9 +357,9 @@
         GTEST_SKIP() << python << " has no desktop icon here";
     AddRule({python, "python", "( 无 )", store::aanPermit, false, true});
     std::vector<test::Process*> servers;
-    // All three run the same executable, yet each node is expected to have an image of its own:
+    // All four run the same executable, yet each node is expected to have an image of its own:
     // images belong to nodes, not to files.
-    for (int port : {9101, 9102, 9103}) {
+    for (int port : {9101, 9102, 9103, 9104}) {
         const std::string code = "import socket,time\ns=socket.socket()\ns.bind(('', " + std::to_string(port) +
                                  "))\ns.listen()\ntime.sleep(60)";
         servers.push_back(&net_->Spawn(net_->Workstation(), {python, "-c", code}));
@@ -328,27 +370,41 @@
             return node && node->Data.OwnIcon;
         })) << servers.back()->Output();
     }
-    // Looks each node up anew and leaves out ended programs, so the list shrinks from three
-    // entries to two after the stop.
+    // Looks each node up anew and leaves out ended programs, so the list shrinks from four
+    // entries to three and then to two as programs are stopped.
     auto images = [&] {
         std::vector<int> indexes;
         for (test::Process* server : servers)
             if (TTDINode* node = Program(server->Pid())) indexes.push_back(node->ImageIndex);
         return indexes;
     };
-    EXPECT_EQ(images(), (std::vector<int>{kImgFirstProgram, kImgFirstProgram + 1, kImgFirstProgram + 2}));
-    EXPECT_EQ(view->imgFcn.size(), kImgFirstProgram + 3);
+    EXPECT_EQ(images(), (std::vector<int>{kImgFirstProgram, kImgFirstProgram + 1, kImgFirstProgram + 2,
+                                          kImgFirstProgram + 3}));
+    EXPECT_EQ(view->imgFcn.size(), kImgFirstProgram + 4);
     view->trvTDIState->expandAll();
     ClickNode(Program(servers.back()->Pid()));
     test::SaveScreenshot(QStringLiteral("usage_tree_program_icons"), &console_->frame);
 
-    servers.front()->Stop(test::Millis(2000));
-    ASSERT_TRUE(WaitUntil([&] { return Program(servers.front()->Pid()) == nullptr; }));
-    // Removing the first image shifts the rest down: the second program goes from kImgFirstProgram
-    // + 1 to kImgFirstProgram, the third from + 2 to + 1. An index left as it was would show a
-    // neighbour's icon or point past the end.
-    EXPECT_EQ(images(), (std::vector<int>{kImgFirstProgram, kImgFirstProgram + 1}));
-    EXPECT_EQ(view->imgFcn.size(), kImgFirstProgram + 2);
+    // Removing the first image shifts all the rest down by one. The third program then stands
+    // between the second and the fourth: when it ends, the second keeps kImgFirstProgram and only
+    // the fourth moves, from + 2 to + 1. An index left as it was would show a neighbour's icon or
+    // point past the end.
+    const struct {
+        std::size_t ended;
+        std::vector<int> left;
+    } steps[] = {
+        {0, {kImgFirstProgram, kImgFirstProgram + 1, kImgFirstProgram + 2}},
+        {2, {kImgFirstProgram, kImgFirstProgram + 1}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.ended);
+        // Read before the stop, so that the wait looks for the program's own node.
+        const pid_t pid = servers[step.ended]->Pid();
+        servers[step.ended]->Stop(test::Millis(2000));
+        ASSERT_TRUE(WaitUntil([&] { return Program(pid) == nullptr; })) << Dump();
+        EXPECT_EQ(images(), step.left);
+        EXPECT_EQ(view->imgFcn.size(), kImgFirstProgram + static_cast<int>(step.left.size()));
+    }
 }
 
 // Two hundred new programs, each its own executable that no package owns (so
